Every request for a library poster reads the whole picture file and sends it in full, even when the browser already holds the same picture. The home page shows a card with a poster per title, so each load of a large library transfers every poster again. Support conditional requests for posters. A poster response should carry an entity tag and ask the browser to revalidate before reuse, and a request whose If-None-Match covers the current picture should get a 304 without a body. A picture whose size or modification time changes must be sent anew. Missing posters still answer 404.

The poster route takes a title id, asks LibraryPosterPath for the picture file, opens it, and passes the complete contents to set_content with the type that PictureType picks. It sets no ETag, no Last-Modified and no Cache-Control, and it never looks at the request headers. A browser that already has the picture therefore has nothing to ask about, so its only way to be sure of the picture is to fetch it again. The home page shows a card per title, each with its poster, so the cost grows with the library and returns on every load.

The smallest useful remedy is HTTP revalidation. The response names the current picture with an entity tag, the browser returns that name in If-None-Match, and the service answers 304 when the name still fits. I prefer this to a long max-age. The address contains only the title id, while the file behind it can be replaced at any time, so a max-age would keep showing the old poster after the user changes it. I send Cache-Control with no-cache instead, which lets the browser store the picture but makes it ask before each reuse.

The tag consists of the file's size and its modification time in nanoseconds. Hashing the contents would be more exact, but it would read the whole file on every request, and that read is half of what I want to avoid. The library index already judges whether a media file is unchanged by size and modification time, so the same rule for posters fits the program. A rewrite that leaves both values alike goes unnoticed, and for that reason I mark the tag as weak with the W/ prefix. PictureTag casts the clock's duration to nanoseconds explicitly, because the native representation of the file clock differs between standard libraries and std::to_string does not accept all of them.

As an example, take title 7 with a JPEG of 48213 bytes whose modification time counts 1700000000000000000 nanoseconds. Today a first and a second request for /library/poster/7.jpg both return 48213 bytes as image/jpeg. With the new code the first request returns the same bytes and type, plus the tag W/"48213.1700000000000000000". The second request carries that tag in If-None-Match and gets a 304 with no body. If the user then puts a picture of 51002 bytes in its place, the tag differs, the comparison fails, and the new picture goes out in full with its new tag.

If-None-Match is not always a single tag. It may be an asterisk or a comma-separated list, and its comparison ignores the weak marker. MatchesTag walks the list, trims spaces and tabs around each item, and compares only the quoted parts. So the header value "abc", "48213.1700000000000000000" matches the example even without the W/ prefix, while "48213" alone does not. A foreign tag may contain a comma inside its quotes, and splitting there yields fragments with a quote on one side only, which cannot equal a complete quoted tag. An absent header arrives as an empty string, the loop does not run, and the picture is sent as before.

The order of the steps matters. I compute the tag before opening the file. If the picture is replaced between the two steps, the new bytes go out under the old tag, the next request fails to match, and the browser receives the picture once more. In the reverse order, old bytes could go out under the new tag, and the browser would then keep the outdated poster until the file changed again.

The comparison itself comes after the check that the file opened. A picture that has disappeared or cannot be opened therefore still gives 404, even if the request carries a tag that was valid earlier. Checking the tag first would save an open call, but it could confirm a poster that the service is no longer able to read. Opening the file is cheap next to reading and sending it, so I keep the stricter behaviour.

PictureTag uses the std::error_code overloads and returns an empty string when the size or the time cannot be obtained. That also covers the empty path of an unknown title, which then reaches the existing 404. If a file opens although its size or time could not be read, the route sends neither of the two headers and serves the whole picture as it does now. The guard on the empty tag also prevents an asterisk from being answered with 304 when nothing is known about the file.

Setting status 304 and returning without set_content leaves the body empty, and both headers are set before that return, so the 304 repeats the tag and the caching rule. One point still has to be checked elsewhere: if the server adds its own Cache-Control to every response, the two values would probably both appear. I leave out Last-Modified, because the entity tag already carries the modification time at finer resolution than an HTTP date.

A test should request a poster, keep its ETag, and repeat the request with that tag, expecting 304 and an empty body. It should then cover a list that contains the tag, the tag without W/, an asterisk, and an unrelated tag, where only the last one returns the picture. Replacing the file with one of another size must give 200, the new bytes and a different tag. Deleting the file must give 404 even with the previously valid tag in the request.

@@ -1,8 +1,13 @@
 // The service's requests for the user's own media: the files themselves,
 // their posters, the scan's progress and the folders form.
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "library/library_page.h"
 #include "http/demo_service.h"
@@ -21,12 +26,49 @@
   return found == map.end() ? std::string() : found->second;
 }
 
+// The quoted part of an entity tag. If-None-Match compares this part alone, whether or not either
+// tag is marked weak.
+std::string_view OpaqueTag(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether an If-None-Match header covers `tag`: it is "*" or a comma-separated list of tags. A
+// comma inside a foreign tag only cuts it into pieces that match nothing.
+bool MatchesTag(std::string_view header, std::string_view tag) {
+  while (!header.empty()) {
+    const std::size_t comma = header.find(',');
+    std::string_view item = header.substr(0, comma);
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+      if (item == "*" || OpaqueTag(item) == OpaqueTag(tag)) return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    header.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // Picked from the file's own name, not the URL, which always ends in .jpg. Anything that is not
 // .png or .webp is sent as JPEG.
 std::string PictureType(const std::string& file) {
   if (file.ends_with(".png")) return "image/png";
   if (file.ends_with(".webp")) return "image/webp";
   return "image/jpeg";
+}
+
+// Names the picture's present contents by size and modification time, without reading them. The tag
+// is weak, because a rewrite that leaves both alike goes unseen. Empty when either is unavailable.
+std::string PictureTag(const std::string& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return {};
+  const auto modified = std::filesystem::last_write_time(file, error);
+  if (error) return {};
+  const auto since_epoch =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch());
+  return "W/\"" + std::to_string(size) + "." + std::to_string(since_epoch.count()) + "\"";
 }
 
 }  // namespace
@@ -66,13 +108,26 @@
   server_.Get(R"(/library/poster/(\d{1,9})\.jpg)", [this](const Request& request, Response& response) {
     // Nine digits at most stay under the int maximum of 2,147,483,647, so stoi cannot overflow.
     const std::string picture = LibraryPosterPath(std::stoi(request.matches[1].str()));
+    // Taken before the picture is opened: if the file is replaced in between, the new picture goes
+    // out under the old tag and is merely sent once more next time.
+    const std::string tag = PictureTag(picture);
     std::ifstream in;
     if (!picture.empty()) in.open(picture, std::ios::binary);
     if (!in) {
       response.status = 404;
       return;
     }
-    // The whole picture is read into memory and sent in one response.
+    if (!tag.empty()) {
+      response.set_header("ETag", tag);
+      // The browser may keep the picture but asks before each reuse, so a poster replaced on disk
+      // is not hidden by the old one.
+      response.set_header("Cache-Control", "no-cache");
+      if (MatchesTag(request.get_header_value("If-None-Match"), tag)) {
+        response.status = 304;
+        return;
+      }
+    }
+    // Otherwise the whole picture is read into memory and sent in one response.
     response.set_content(std::string(std::istreambuf_iterator<char>(in), {}), PictureType(picture));
   });
   server_.Get("/library/progress", [this](const Request&, Response& response) {
